The small-screen probe for the map panel decides which extra frames to show in its Edit Track states by searching the text of each state's trace label. Rewording a label can therefore silently stop a frame from being shown, and the test may still pass. The height and width limits are also written out twice, once for the option frames and once for Edit Track. Each Edit Track state should say outright which frames it shows, with its label used only for the trace, and the shared size check should exist once. What is checked, and in which order, must stay the same.

The Edit Track part of the test loops over three strings: "edit", "edit, live position" and "edit, live position, calibration". Each string goes to SCOPED_TRACE, and is then converted to a std::string twice so that find can look for "live" and "calibration". The result decides whether zeich_pos and zeich_cal are shown. The label therefore has two jobs, and nothing at the loop header says that its wording controls the test.

The danger is a quiet loss of coverage. With "edit, live position", find("live") returns 6, so zeich_pos is shown, while find("calibration") returns npos, so zeich_cal is left alone. If someone rewords that label to "edit, current position", find("live") returns npos and zeich_pos is not shown in that round. The round then measures the same panel as the plain "edit" round, and the limits probably still hold, so the test stays green while checking less than its label claims.

I want each state to be a small record with a name and two booleans, live_pos and calibration. The second state becomes {"edit, live position", true, false}, which shows zeich_pos and leaves zeich_cal alone, exactly as today. If its name is later reworded, the booleans still decide what is shown. The third state has both flags true, so it calls show() on both frames, just as the two substring matches do now, at positions 6 and 21. The struct can be local to the test, because nothing else needs it.

A shorter alternative would be to store one frame pointer per state, naming only the frame that the state adds. I decided against it because the last round would then no longer call show() on zeich_pos and would rely entirely on it staying visible from the round before. The existing comment says that nothing hides it between rounds, but two flags describe the complete state and keep the present calls unchanged. I also keep the plain if statements instead of setVisible, because setVisible(false) would add hide calls in the earlier rounds that the test does not make now.

The second awkwardness is the size check. The same two EXPECT_LE lines for height and width stand in the option frame loop and again in the Edit Track loop, while the comment that explains the 64 pixels sits with the constants at the top of the test. I put the two checks into a fixture helper, expect_fits_screen(), with the constants and their explanation beside it. Both loops then state one requirement, and a change to the limit cannot reach one loop and miss the other.

The arithmetic must not move. A panel height of 736 gives 736 + 64 = 800, which passes against screen_h under the present lines and in the helper. A height of 737 gives 801 and fails in both, and the failure message still prints 737. Likewise, a width of 1280 passes and 1281 fails. The helper uses EXPECT_LE, so a failed limit does not stop the test, and the remaining checks still run as they do now.

One difference between the loops has to survive. The option frame loop also compares frameGeometry().width() with screen_w, and the Edit Track loop does not. I leave that check where it is instead of moving it into the helper, because moving it would add an expectation to the Edit Track states, and whether it holds there would have to be checked first. The constants must therefore stay reachable from the test body as well as from the helper, so they become static constexpr members of the fixture. EXPECT_LE binds its arguments by reference, which is fine because such members are implicitly inline in C++17, and the structured bindings in the test already need that version.

A failure inside the helper is reported at the helper's own line, so the trace matters more than before for finding the state. In the Edit Track loop, SCOPED_TRACE still receives the state's name, with the same three texts. No new test case is needed, since this is the test itself: it should keep the same rounds, the same settle() before measuring, and the close button check after the size check.

@@ -56,13 +56,18 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    static constexpr int screen_w = 1280, screen_h = 800, bars = 64;
+    // The panel passes only if its height plus 64 pixels for the task bar and title bar stays
+    // within 800, and its width stays within 1280.
+    void expect_fits_screen() const
+    {
+        EXPECT_LE(p->height() + bars, screen_h) << p->height();
+        EXPECT_LE(p->width(), screen_w) << p->width();
+    }
 };
 
 TEST_F(PanelFitProbe, EveryOptionFrameWithLongNamesFitsASmallScreenInBothLanguages)
 {
-    // The panel passes only if its height plus 64 pixels for the task bar and title bar stays
-    // within 800, and its width stays within 1280.
-    constexpr int screen_w = 1280, screen_h = 800, bars = 64;
     // The folder name is 18 + 140 + 31 = 189 characters, longer than any label can show in full.
     const std::string long_dir = "/home/user/Karten/" + std::string(140, 'x') + "/Schweiz Landeskarte 1 zu 25000";
     for (int lang : {0, 1}) {
@@ -95,8 +100,7 @@
             move_over(box);
             settle();
             EXPECT_TRUE(frame->isVisible());
-            EXPECT_LE(p->height() + bars, screen_h) << p->height();
-            EXPECT_LE(p->width(), screen_w) << p->width();
+            expect_fits_screen();
             // frameGeometry() includes the window frame, so this also checks the outer width of
             // the window.
             EXPECT_LE(p->frameGeometry().width(), screen_w) << p->frameGeometry().width();
@@ -116,15 +120,23 @@
         map::auswert();
         p->play->click();
         settle();
+        // Each state says which of the two frames it shows; its name only labels the trace.
+        struct EditState {
+            const char* name;
+            bool live_pos;
+            bool calibration;
+        };
         // The states build on each other: the live position stays shown when calibration is added,
         // since nothing hides it between rounds.
-        for (const char* state : {"edit", "edit, live position", "edit, live position, calibration"}) {
-            SCOPED_TRACE(state);
-            if (std::string(state).find("live") != std::string::npos) p->zeich_pos->show();
-            if (std::string(state).find("calibration") != std::string::npos) p->zeich_cal->show();
+        const EditState states[] = {{"edit", false, false},
+                                    {"edit, live position", true, false},
+                                    {"edit, live position, calibration", true, true}};
+        for (const EditState& state : states) {
+            SCOPED_TRACE(state.name);
+            if (state.live_pos) p->zeich_pos->show();
+            if (state.calibration) p->zeich_cal->show();
             settle();
-            EXPECT_LE(p->height() + bars, screen_h) << p->height();
-            EXPECT_LE(p->width(), screen_w) << p->width();
+            expect_fits_screen();
             // The close button must lie wholly inside the panel, or a user could not leave Edit
             // Track.
             EXPECT_TRUE(p->rect().contains(QRect(p->schliess_pu->mapTo(p, QPoint(0, 0)), p->schliess_pu->size())));
